When a board has more drives than the terminal window has lines, the in-place redraw breaks. The cursor cannot go back above the top of the window, so each redraw pushes more copies of the upper rows into the scrollback. Keep the block within the window's height. Drives still running should get lines first, then waiting ones, then finished ones. Any drives left out should be counted by state on one closing line, with the lowest percentage among those running. When the board ends with its lines still on the screen, every drive's line should be written out.

The block is rewritten in place on the assumption that the cursor can return to its first row. Both `EraseLocked` and `DrawLocked` pass `state_.size()` to `ToFirstLine`, which emits a carriage return and a cursor-up sequence for that many lines minus one. The number of drives is therefore treated as the number of lines the cursor can climb. That holds only while the whole block fits into the window, because a terminal stops cursor-up at its first line and reports nothing back.

Take 30 drives in a window of 24 lines. The present code writes `"\r\x1b[29A"`, but from the bottom line the cursor can climb only 23 lines. The loop then writes 30 rows separated by 29 newlines. The first 23 newlines bring the cursor to the bottom line, and the other 6 scroll the window. Every redraw thus pushes 6 more lines into the scrollback, and `kTick` causes a redraw every 250 ms even when no drive reports anything. The upper rows can never be read in place, and the output printed earlier is buried under copies of them.

A board this tall is an ordinary case: flashing several drives at once gives each of them its own row of one board, and a small terminal pane may have only a handful of lines. Nothing in the drawing code consults the height, although `TIOCGWINSZ`, which `Columns` already queries for the width, returns both in the same structure.

I want the block to be no taller than the window. If all rows fit, each keeps its line and the bytes written stay as they are today. If they do not, one line goes to a summary and the remaining lines go to rows. Leaving rows out without a word would be worse than it sounds, since an operator could take the visible drives for all of them.

The rows that get a line should be the ones worth watching. A plain cut after the first rows could fill the window with finished drives while a running one stays out. So I give lines to running rows first, then to waiting ones, then to done ones, and in index order within each phase. `RowState` already tells the phases apart: `Done()` means finished, a `peak` above 0 otherwise means running, and a `peak` of 0 means waiting. The chosen rows are still drawn in index order, so a row does not move around merely because its phase ranks higher.

For the 30 drives in 24 lines, the new code places 23 rows and the summary. If all 30 are running and the least advanced of the last seven is at 256 of 2048, the closing line reads `+7 more: 7 running (lowest 12%)`. If ten are running and twenty are done, all ten running rows have lines, 13 done rows fill the rest, and the closing line reads `+7 more: 7 done`. The lowest percentage belongs there because the slowest drive left out would otherwise be invisible. The summary goes through `Fitted` with the same width as a row, so it cannot wrap either.

The block's height can now change between two drawings, when the window is resized or while everything is off the screen. Going back to the first row must use the height of the block that is on the screen, not that of the one about to be drawn. I therefore read the old line count before the rows are placed again. If the new block is shorter, everything from its first row down is erased before the rows are rewritten; otherwise the old last lines would remain below it. If it is taller, the extra newlines make the room.

The line count has to be remembered somewhere, and the board class declares no member for it. `BoardRow` is defined in this source file and there is exactly one per row, so a flag on each, saying whether the row has a line of its own, is enough. The count follows from the flags: the placed rows, plus one for the summary when some row is not placed. This avoids a second number that could disagree with the rows actually drawn. The flags are read and written only while the board is drawing, erasing or ending, and all of that happens under `mutex_`.

For the height I query the terminal at each drawing of a board with more than one row, rather than only after `g_resized` is set as the width does. A drawing already writes and flushes, so one more `ioctl` costs little, and no cached height has to be kept. A single bar always needs exactly one line, so it skips the query. If the query fails or reports 0 lines, I set no limit. Assuming 24 would cut boards on terminals that simply do not tell their size, and there the present output should stay.

Very small windows need a look. With one line and two or more rows, there is no room for a row beside the summary, so the summary stands alone, for instance `+2 more: 2 waiting` before either drive has moved past 0. With two lines and three or more rows, one row and the summary are shown. When the window shrinks below a block already drawn, the cursor-up stops at the top line, the erase clears the window, and the shorter block is drawn from there. Lines that the terminal itself moved into the scrollback during the resize are beyond reach.

The end of the board needs separate treatment. Today, if rows are on the screen and some moved row is not done, the destructor only writes a newline and the block stays as the final record. With a shortened block, that record would lack some drives, possibly the very ones that stopped early. Once nothing is going to be redrawn, the height no longer matters. So when rows were left out, the destructor erases the block and writes every row in order, letting the window scroll. It cannot use `DrawLocked` for that, because `stopping_` is already set and makes that function return at once.

Writing the final rows needs the elapsed time, which `DrawLocked` formats inline today. I move that formatting into a small helper that takes the start time, and both places use it. The percentage calculation gets the same treatment, because `RowLine` and the summary must round alike: 512 of 2048 is 25 in both. The comment in `Set` about where `maximum_` divides has to cover the summary as well. The line width, one column short of the terminal, also becomes a shared helper.

Terminals without cursor controls need no change. `DrawLocked` hands over to `DrawPlainLocked` before any row is placed, and whole lines printed one after another have no block to climb back through. `Hide` and `Show` need no change of their own either, since erasing now takes the real height from the row flags.

A test should use a pseudo-terminal with a set window size. With five rows in three lines, a drawing should contain two rows and a summary, and the next should go up two lines rather than four. Further cases should cover a running row with a high index displacing a done one, a window that shrinks between two drawings, and a board destroyed with rows left out, where every label must appear in the final output. A board that fits, and a terminal reporting 0 lines, should still produce one line per row and no summary.

@@ -4,6 +4,9 @@
  * mutex and redraws all rows together. A ticker thread redraws every 250 ms until the destructor
  * sets stopping_ and wakes it. With cursor controls the block is rewritten in place; without them,
  * a row prints a whole line each time it reaches a further tenth.
+ * The cursor cannot go up past the window's first line, so a block is never drawn taller than the
+ * window: rows that do not fit share one summary line at its end. If such a block is to stay on
+ * the screen, the destructor replaces it with the lines of all rows.
  */
 #include "ofstool/ProgressLine.h"
 
@@ -16,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "ofstool/OutputGuard.h"
 
@@ -27,6 +31,17 @@
 constexpr int kAssumedColumns = 80;  // a terminal that tells no width
 constexpr int kTenths = 10;
 constexpr auto kTick = std::chrono::milliseconds(250);
+
+enum class Phase { kRunning, kWaiting, kDone };
+
+struct PhaseName {
+  Phase phase;
+  const char* name;
+};
+
+// In the order in which rows get a line when the window is too short for all of them.
+constexpr PhaseName kPhases[] = {
+    {Phase::kRunning, "running"}, {Phase::kWaiting, "waiting"}, {Phase::kDone, "done"}};
 
 // Set on SIGWINCH: the next drawing asks the terminal for its width again.
 std::atomic<bool> g_resized{false};
@@ -60,6 +75,14 @@
   return kAssumedColumns;
 }
 
+// The most lines that a block can take and still be rewritten in place.
+std::size_t WindowLines(std::FILE* terminal) {
+  winsize size{};
+  // A terminal reporting 0 lines, or a failed query, sets no limit.
+  if (ioctl(fileno(terminal), TIOCGWINSZ, &size) == 0 && size.ws_row > 0) return size.ws_row;
+  return std::numeric_limits<std::size_t>::max();
+}
+
 bool WithoutCursorControls() {
   const char* term = std::getenv("TERM");
   return term == nullptr || *term == '\0' || std::strcmp(term, "dumb") == 0;
@@ -71,6 +94,22 @@
   while (width > 0 && (static_cast<unsigned char>(line[width]) & 0xC0) == 0x80) --width;
   line.resize(width);
   return line;
+}
+
+// Short of the last column, so that a line never wraps.
+std::size_t LineWidth(int columns) { return static_cast<std::size_t>(std::max(columns - 1, 1)); }
+
+// 512 of 2048 is 25; the 64-bit product cannot overflow.
+int Percent(int value, int maximum) { return static_cast<int>(int64_t{100} * value / maximum); }
+
+// Minutes and seconds since `start`: "0:07".
+std::string TimeSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  char time[32];
+  std::snprintf(time, sizeof time, "%lld:%02lld", static_cast<long long>(seconds / 60),
+                static_cast<long long>(seconds % 60));
+  return time;
 }
 
 // Back to the start of the first of `lines` lines, the cursor being on the last.
@@ -89,9 +128,69 @@
   void Hide() override { board_.Hide(); }
   void Show() override { board_.Show(); }
 
+  // What follows is for the board itself, which holds its mutex meanwhile.
+
+  // Whether the row has a line of its own in the block.
+  bool Placed() const { return placed_; }
+
+  // Chooses the rows for a block of at most `lines` lines, which is 1 or more. Once a row has to
+  // stay out, one of the lines is kept for the summary.
+  static void Place(ProgressBoard& board, std::size_t lines) {
+    std::size_t room = board.rows_.size() <= lines ? board.rows_.size() : lines - 1;
+    for (const auto& row : board.rows_) row->placed_ = false;
+    for (const PhaseName& entry : kPhases) {
+      for (const auto& row : board.rows_) {
+        if (room == 0) return;
+        if (row->CurrentPhase() != entry.phase) continue;
+        row->placed_ = true;
+        --room;
+      }
+    }
+  }
+
+  static bool AllPlaced(const ProgressBoard& board) {
+    return std::all_of(board.rows_.begin(), board.rows_.end(), [](const auto& row) { return row->Placed(); });
+  }
+
+  // The height of the block as last placed, with its summary line if it has one.
+  static std::size_t Lines(const ProgressBoard& board) {
+    const auto placed =
+        std::count_if(board.rows_.begin(), board.rows_.end(), [](const auto& row) { return row->Placed(); });
+    return static_cast<std::size_t>(placed) + (AllPlaced(board) ? 0 : 1);
+  }
+
+  // The rows left out: "+3 more: 1 running (lowest 41%), 2 waiting".
+  static std::string Summary(const ProgressBoard& board) {
+    std::size_t left = 0;
+    std::string phases;
+    for (const PhaseName& entry : kPhases) {
+      std::size_t count = 0;
+      int lowest = board.maximum_;
+      for (const auto& row : board.rows_) {
+        if (row->placed_ || row->CurrentPhase() != entry.phase) continue;
+        ++count;
+        lowest = std::min(lowest, board.state_[row->index_].value);
+      }
+      if (count == 0) continue;
+      left += count;
+      phases += (phases.empty() ? "" : ", ") + std::to_string(count) + " " + entry.name;
+      if (entry.phase == Phase::kRunning) {
+        phases += " (lowest " + std::to_string(Percent(lowest, board.maximum_)) + "%)";
+      }
+    }
+    return "+" + std::to_string(left) + " more: " + phases;
+  }
+
  private:
+  Phase CurrentPhase() const {
+    const RowState& state = board_.state_[index_];
+    if (state.Done()) return Phase::kDone;
+    return state.peak > 0 ? Phase::kRunning : Phase::kWaiting;
+  }
+
   ProgressBoard& board_;
   std::size_t index_;
+  bool placed_ = false;
 };
 
 ProgressBoard::ProgressBoard(std::FILE* terminal, int maximum, std::vector<std::string> labels)
@@ -119,6 +218,15 @@
     if (std::all_of(state_.begin(), state_.end(), [](const RowState& row) { return row.peak == 0 || row.Done(); })) {
       EraseLocked();
     } else if (onScreen_) {
+      // Nothing is redrawn from here on, so the window's height no longer limits the block: rows
+      // that were left out get their lines too.
+      if (!BoardRow::AllPlaced(*this)) {
+        EraseLocked();
+        const std::string time = TimeSince(start_);
+        for (std::size_t i = 0; i < state_.size(); ++i) {
+          std::fprintf(terminal_, "%s%s", i > 0 ? "\n" : "", RowLine(i, time).c_str());
+        }
+      }
       std::fputs("\n", terminal_);
     }
     FlushOrSilence(terminal_);
@@ -132,7 +240,7 @@
 void ProgressBoard::Set(std::size_t row, int value) {
   std::lock_guard<std::mutex> lock(mutex_);
   RowState& state = state_[row];
-  // maximum_ divides in RowLine and DrawPlainLocked, so it must be positive; values outside
+  // maximum_ divides in each percentage, bar and tenth, so it must be positive; values outside
   // 0..maximum_ are clamped.
   state.value = std::clamp(value, 0, maximum_);
   state.peak = std::max(state.peak, state.value);
@@ -164,7 +272,7 @@
 
 void ProgressBoard::EraseLocked() {
   // Back to the first row, then erase to the end of the screen.
-  if (onScreen_) std::fputs((ToFirstLine(state_.size()) + "\x1b[J").c_str(), terminal_);
+  if (onScreen_) std::fputs((ToFirstLine(BoardRow::Lines(*this)) + "\x1b[J").c_str(), terminal_);
   onScreen_ = false;
 }
 
@@ -172,11 +280,11 @@
 std::string ProgressBoard::RowLine(std::size_t row, const std::string& time) const {
   const RowState& state = state_[row];
   // One column short: 80 columns give lines of at most 79 bytes.
-  const std::size_t width = static_cast<std::size_t>(std::max(columns_ - 1, 1));
+  const std::size_t width = LineWidth(columns_);
   if (state.Done()) return Fitted(labels_[row] + state.text, width);
   char percent[8];
-  // value 512 of 2048 gives " 25%"; the 64-bit product cannot overflow.
-  std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(int64_t{100} * state.value / maximum_));
+  // value 512 of 2048 gives " 25%".
+  std::snprintf(percent, sizeof percent, "%3d%%", Percent(state.value, maximum_));
   const std::string figures = std::string(percent) + "  " + time;
   // Three bytes go to the brackets and the space: at width 79 with no label and figures " 25%
   // 0:07", room is 66 and the bar is 24 wide.
@@ -198,11 +306,7 @@
   // Nothing is drawn before the first value, while any Hide is open, or once the board is
   // stopping.
   if (!shown_ || hidden_ > 0 || stopping_) return;
-  const auto elapsed = std::chrono::steady_clock::now() - start_;
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
-  char time[32];
-  std::snprintf(time, sizeof time, "%lld:%02lld", static_cast<long long>(seconds / 60),
-                static_cast<long long>(seconds % 60));
+  const std::string time = TimeSince(start_);
   if (plain_) return DrawPlainLocked(time);
   if (std::all_of(state_.begin(), state_.end(), [](const RowState& row) { return row.Done(); })) {
     EraseLocked();
@@ -210,11 +314,25 @@
     return;
   }
   if (g_resized.exchange(false)) columns_ = Columns(terminal_);
+  // Taken before the rows are placed anew: the way back is that of the block on the screen.
+  const std::size_t linesBefore = onScreen_ ? BoardRow::Lines(*this) : 0;
+  // A single row always fits, so only a larger board asks for the window's height.
+  BoardRow::Place(*this, state_.size() > 1 ? WindowLines(terminal_) : 1);
   // The first drawing starts on the current line; later ones return to the first row.
-  std::string screen = onScreen_ ? ToFirstLine(state_.size()) : std::string("\r");
-  // Each row's old text is cleared before it is rewritten, so a shorter line leaves nothing
+  std::string screen = onScreen_ ? ToFirstLine(linesBefore) : std::string("\r");
+  // A block that became shorter would leave its last lines behind.
+  if (BoardRow::Lines(*this) < linesBefore) screen += "\x1b[J";
+  bool first = true;
+  // Each line's old text is cleared before it is rewritten, so a shorter line leaves nothing
   // behind.
-  for (std::size_t i = 0; i < state_.size(); ++i) screen += (i > 0 ? "\n" : "") + std::string("\x1b[K") + RowLine(i, time);
+  const auto addLine = [&screen, &first](const std::string& line) {
+    screen += (first ? "" : "\n") + std::string("\x1b[K") + line;
+    first = false;
+  };
+  for (std::size_t i = 0; i < state_.size(); ++i) {
+    if (rows_[i]->Placed()) addLine(RowLine(i, time));
+  }
+  if (!BoardRow::AllPlaced(*this)) addLine(Fitted(BoardRow::Summary(*this), LineWidth(columns_)));
   std::fputs(screen.c_str(), terminal_);
   FlushOrSilence(terminal_);
   onScreen_ = true;
